Several tests of vek_set_file_parser_check_custom_meta_field let wrong results pass. The case for untrimmed texts claims spaces on both sides of the value but has none after it. The empty key or value cases ignore which texts come back, and the case with an early '=' accepts any single warning. The length case uses one letter throughout, so swapped texts or a cut that keeps the wrong end go unnoticed, and no length just past the limit is tried. These tests should fail when the parser breaks the behaviour they describe.

The weakness is in the tests' own inputs and expectations, not in the parser. Four of them describe a behaviour and then check something looser, so a regression in vek_set_file_parser_check_custom_meta_field could slip through while they stay green. I want each of these four to fail when the behaviour it describes is lost, without changing what the parser is expected to do.

The clearest mismatch is the spacing case. Its comment says that spaces on both sides of the key and the value are kept, but the line it parses is "meta_field_add: site = lab 1", which ends right after the 1. A parser that strips trailing spaces from the value still gives " lab 1", so the present check passes with it. With one space added at the end of the line, the expected value becomes " lab 1 ", and that same parser gives " lab 1" and fails. The comment then holds as written, so I correct the input and leave the comment alone.

The loop over lines with an empty key or value looks only at taken and found, and drops the key and val that parse returns. For "meta_field_add:k=", a result with an empty key passes today just like one with key "k". I give each line a full expected Result: "=v" after the prefix yields an empty key and "v", "k=" yields "k" and an empty value, and a lone "=" yields two empty texts. The early '=' case already expects a non-empty value next to an empty key, so the parser evidently fills the pair even when it reports found as false. That it also keeps a key whose value is empty is an inference from this, though a fairly safe one.

A small local struct with the line and its expected Result keeps the loop, so the per-line LogCapture and the warning check stay as they are. Three separate blocks would repeat that capture and matcher for no gain. Comparing whole Result values also covers the two flags that the separate EXPECT_TRUE and EXPECT_FALSE checked, and a mismatch prints all four fields at once.

The case with '=' ahead of the key's place counts warnings and never reads the text. Any single warning satisfies it, even one that quotes the wrong line. The other empty-text cases already fix the format, which is the function name in brackets followed by "error parsing line" and the line in quotes. I therefore expect exactly that message for "a=meta_field_add:b". ElementsAre with one element still demands exactly one warning, so the count is not loosened.

The length case is the weakest. Both texts are made of 'k', with 255 or a million characters on each side of the '='. If the parser swapped key and value, or kept the last 255 characters instead of the first, the Result would be identical. The new key is 254 'k' followed by 'K', the new value is 254 'v' followed by 'V', and whatever exceeds the limit is 'x'. A parser that keeps the tail of an overlong key now returns 'x' characters where the test expects the key ending in 'K', and a swap puts 'v' where 'k' belongs.

The boundary matters too. The header gives each text a buffer of 256 characters, so 255 fit beside the terminator, and 256 is the first length that must be cut. That is where an off-by-one would show, yet the present inputs jump from 255 to a million. I run the overlong cases with one extra character and with a million, first on the key alone, then on the value alone, then on both, so that a cut that works on only one side is caught as well.

The exact fit without any extra character remains as its own check, because it shows that nothing is lost at 255. I expect the parser to satisfy all of this as it stands, since the header says that longer texts are cut and the existing cases already expect 255 characters. Keeping the front of a text is the ordinary meaning of such a cut, and it is now stated in the comment as well as checked.

@@ -49,7 +49,7 @@
 TEST(MetaFieldLine, GivesKeyAndValueUntrimmed) {
   EXPECT_EQ(parse("meta_field_add:site=lab1"), (Result{true, true, "site", "lab1"}));
   // Spaces on both sides of the key and the value are kept as they stand.
-  EXPECT_EQ(parse("meta_field_add: site = lab 1"), (Result{true, true, " site ", " lab 1"}));
+  EXPECT_EQ(parse("meta_field_add: site = lab 1 "), (Result{true, true, " site ", " lab 1 "}));
   // Only the first '=' splits the line; any later '=' stays in the value.
   EXPECT_EQ(parse("meta_field_add:a=b=c"), (Result{true, true, "a", "b=c"}));
 }
@@ -69,12 +69,20 @@
 }
 
 TEST(MetaFieldLine, IsTakenButNotFoundWhenKeyOrValueIsEmpty) {
+  struct Case {
+    const char* line;
+    Result expected;
+  };
+  // The text that is not empty still reaches the pair.
+  const Case cases[] = {
+      {"meta_field_add:=v", {true, false, "", "v"}},
+      {"meta_field_add:k=", {true, false, "k", ""}},
+      {"meta_field_add:=", {true, false, "", ""}},
+  };
   // A new capture for each line keeps one line's warning from being counted against the next.
-  for (const char* line : {"meta_field_add:=v", "meta_field_add:k=", "meta_field_add:="}) {
+  for (const auto& [line, expected] : cases) {
     const LogCapture log;
-    const Result result = parse(line);
-    EXPECT_TRUE(result.taken) << line;
-    EXPECT_FALSE(result.found) << line;
+    EXPECT_EQ(parse(line), expected) << line;
     EXPECT_THAT(log.warnings(),
                 ElementsAre("[vek_set_file_parser_check_custom_meta_field] error parsing line '" +
                             std::string(line) + "'"));
@@ -98,18 +106,24 @@
   // value is everything after that '='. The line is taken but not found, and one warning is
   // logged.
   EXPECT_EQ(parse("a=meta_field_add:b"), (Result{true, false, "", "meta_field_add:b"}));
-  EXPECT_EQ(log.warnings().size(), 1u);
+  EXPECT_THAT(log.warnings(),
+              ElementsAre("[vek_set_file_parser_check_custom_meta_field] error parsing line "
+                          "'a=meta_field_add:b'"));
 }
 
 TEST(MetaFieldLine, CutsTextsToTheirBuffers) {
-  // The test expects both texts to keep at most 255 characters, whether the input has exactly 255
-  // or a million.
-  const std::string longest(255, 'k');
-  const std::string longer(1'000'000, 'k');
-  EXPECT_EQ(parse("meta_field_add:" + longest + "=" + longest),
-            (Result{true, true, longest, longest}));
-  EXPECT_EQ(parse("meta_field_add:" + longer + "=" + longer),
-            (Result{true, true, longest, longest}));
+  // Both texts keep their first 255 characters. Key and value have letters of their own, and each
+  // ends in a capital, so swapped texts or a cut in the wrong place show up.
+  const std::string key = std::string(254, 'k') + 'K';
+  const std::string val = std::string(254, 'v') + 'V';
+  const Result expected = {true, true, key, val};
+  EXPECT_EQ(parse("meta_field_add:" + key + "=" + val), expected);
+  // What exceeds the buffer is cut, be it one character or a million, on either side or on both.
+  for (const std::string& rest : {std::string("x"), std::string(1'000'000, 'x')}) {
+    EXPECT_EQ(parse("meta_field_add:" + key + rest + "=" + val), expected) << rest.size();
+    EXPECT_EQ(parse("meta_field_add:" + key + "=" + val + rest), expected) << rest.size();
+    EXPECT_EQ(parse("meta_field_add:" + key + rest + "=" + val + rest), expected) << rest.size();
+  }
 }
 
 TEST(MetaFieldLine, TellsItsPartsAtDebugLevel) {
